The undo history can fall out of step with the song. A redo survives SetUndoLevel, although the stacked chains are lost, and it survives a Backup at level 0. If the rollback in UndoAction fails too, the history is still kept. Backup and Redo also call registered procedures before the history is settled. Please make the history follow the song in these cases: drop a redo that has gone stale, empty the history when the song cannot be put back, and settle the history before those notifications. Chain ownership should also stop depending on a hand-written delete on each path.

A redo is only correct under two conditions. The song must still be as the last undo left it, and the undone chain must still lie in the stack slot at top, because Redo relies on that chain to make the change undoable again. The present code drops the redo when a push goes through, but several other paths break one of these conditions and leave m_redo alone.

SetUndoLevel is the easiest case to reach. It calls stack->Clear() and then SetLevel(n), so every stacked chain is gone, but m_redo stays. The settings code calls SetUndoLevel on a live song, so a user can undo something, change the level and then choose Redo.

Take a song at level 3 with one chain on the stack. Undo lowers top from 1 to 0 and stores the inverse in m_redo. SetUndoLevel(5) then leaves top at 0 over five empty slots. Today Redo still replays m_redo, and StepForward raises top to 1 although slot 0 holds nothing. GetUndoStackTop now reports 1, so the frame's undo command looks available, but the next Undo pops a null chain and returns -1.

If the new level is 0 instead, Redo changes the song, but StepForward cannot raise top and gives 0. The document code compares the result of Redo with 0, so it probably takes a redo that did happen for one that did not. With the new lines SetUndoLevel calls ClearUndoMemory, which drops the redo along with the chains. In both examples Redo then returns 0 at its first check and the song is left alone.

Backup has a related gap. With no stack or with level 0 it deletes the chain and returns before it reaches ReplaceRedo(nullptr). The caller has still changed the song, though, and that is what makes a redo stale. Whether the chain can be stored has no bearing on it. I therefore drop the redo as soon as a non-null chain arrives. A null chain keeps returning 1 and keeps the redo, since it describes no change.

This order also matters for the MCB_BACKUP notification. Today CallRegisterProcedures runs while the stale redo is still in place, so a procedure that asks for the redo gets one that is about to vanish. Worse, a procedure that called Undo from there would have its fresh redo deleted as soon as control came back to Backup. Dropping the redo first removes both problems, and the procedures still receive the same top value as before.

Redo has the same kind of ordering problem. It clears m_redo, calls UpdateFromThru(0, 1) with notification on, and only then calls StepForward. After redoing the only chain, a From/Thru procedure sees top 0 and no redo, as if the song had no history at all. I move StepForward ahead of UpdateFromThru and return the value it gave. Undo already has its top and redo in place at that point, but it reads the stack through a local pointer after the procedures have run. Reading top beforehand means that a procedure which deletes the stack cannot make Undo read through a dangling pointer.

The last gap is the rollback in UndoAction. When a record in the middle of a chain fails, the inverses collected so far are replayed to put the song back, and the result of that second ReplayChain is ignored. The rollback can fail as well, for example when memory is short. Undo then calls StepForward on the assumption that the song is as it was before, and every chain on the stack now describes a song that no longer exists. Replaying any of them could do more damage.

In that double failure I empty the history inside UndoAction. A separate return code looks tempting, but UndoAction returns 1 or 0 and Undo and Redo test it for truth, so a -1 would read as success to any code that tests it the same way. Keeping 0 for both kinds of failure leaves that contract intact. It also covers EditChain and the quantize dialog, which call UndoAction directly with chains of their own: their song is just as damaged, and the stacked chains fit it just as little.

Emptying the history there has one consequence to handle. When Undo calls UndoAction, the chain lies in the stack, so ClearUndoMemory deletes it. UndoAction does not touch the chain after that point, but Undo must not step forward over an empty slot, or it would recreate the phantom top described above. Undo therefore checks GetAt at the current top: after a successful rollback the popped chain is still there and top goes back up, and after a failed one the slot is null and top stays at 0. Both paths still return -1. In Redo the cleared history has already taken m_redo with it, and the function returns 0 without using the pointer again. The comments on UndoAction and Redo have to mention this, because the statement that a failed redo is kept no longer holds in every case.

Those extra paths are also why I rewrite the ownership. Backup currently has three separate delete statements for one incoming chain, ReplayChain has another for a failed record's inverse, and UndoAction deletes its inverse in two places. Each new exit is a chance to leak a chain or free it twice. A std::unique_ptr alias for CMusicBackupData fits well, because deleting a head record already deletes its followers. Each point where such a pointer hands its chain on then shows as a release() or a move. In Backup the stack takes over only when Push returns a top of 0 or more, and otherwise the chain goes when the function returns.

The alias stays local to this source file. The member functions keep their raw pointer signatures, since callers such as EditChain hand over raw heads and the class declaration is shared. ReplayChain links each new inverse in front of the earlier ones as before: the earlier chain is released into Link, and the new record becomes the head. A fresh record has no follower, so Link with replace set to 0 has nothing to refuse. The order C', B', A' for records A, B, C is therefore unchanged.

I considered keeping the stacked chains across a level change, which would be kinder to users. CUndoStack owns its chains and offers no way to release one, however, so that would need a change to the stack class itself. The loss of the chains on a level change is documented behaviour, and here I only make the redo obey it as well.

Tests should pin the visible states. After an undo and a SetUndoLevel to another value, Redo returns 0, the song is unchanged and GetUndoStackTop is 0. After an undo, SetUndoLevel(0) and a Backup, the redo is gone and Backup still returns 0. A procedure registered for MCB_BACKUP should find no redo, and one registered for MCB_FROM_THRU should find the raised top during Redo, provided the redo really moves From or Thru. An ordinary undo and redo round trip should give the same return values as today. The failed rollback is harder to provoke and probably needs a chain built so that both directions fail; there the check is that Undo returns -1 and leaves top at 0.

@@ -1,12 +1,25 @@
 // The song's undo stack and redo chain: taking chains, undoing and redoing them, and letting
 // the history go. Dropping history is not a change to the song: nothing here marks it modified.
+// Chains and a redo that no longer fit the song are dropped, and the history is settled before
+// Backup reports the new top and before Undo and Redo update From and Thru, because registered
+// procedures may ask for it then.
 
 #include "seqcore/CMusic.h"
 
 #include "seqcore/CMusicBackupData.h"
 #include "seqcore/CUndoStack.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Holds a chain while no stack slot, redo or caller owns it. Deleting the head deletes every
+// record behind it.
+using ChainPtr = std::unique_ptr<CMusicBackupData>;
+
+} // namespace
 
 // Creates the stack on first use; callers must handle nullptr, which means that the allocation
 // failed.
@@ -18,8 +31,8 @@
 
 // Takes ownership of `chain`; nullptr simply drops the present redo.
 void CMusic::ReplaceRedo(CMusicBackupData* chain) {
-    delete m_redo;
-    m_redo = chain;
+    // Deleted on return, when m_redo already holds the new chain.
+    const ChainPtr old(std::exchange(m_redo, chain));
 }
 
 // Takes ownership of the chain on every path: it ends up on the stack or is deleted. Returns the
@@ -27,21 +40,20 @@
 int CMusic::Backup(CMusicBackupData* chain) {
     if (chain == nullptr)
         return 1;
+    ChainPtr owned(chain);
+    // A redo replays against the song as the last undo left it. A chain means that the song has
+    // changed since, so the redo is stale even if the chain itself cannot be kept.
+    ReplaceRedo(nullptr);
     CUndoStack* stack = UndoStack();
-    if (stack == nullptr) {
-        delete chain;
-        return -1;
-    }
-    if (stack->GetLevel() == 0) {
-        delete chain;
-        return 0;
-    }
-    const int top = stack->Push(chain);
-    if (top < 0)
-        delete chain;
+    if (stack == nullptr)
+        return -1;
+    if (stack->GetLevel() == 0)
+        return 0;
+    const int top = stack->Push(owned.get());
+    // The stack owns the chain only if the push succeeded.
+    if (top >= 0)
+        static_cast<void>(owned.release());
     CallRegisterProcedures(MCB_BACKUP, MCBPARAM(long(top)), 0, 0);
-    // A redo replays against the song as the last undo left it, so a new action makes it stale.
-    ReplaceRedo(nullptr);
     return top;
 }
 
@@ -65,12 +77,14 @@
     return m_undoStack ? int(m_undoStack->GetLevel()) : -1;
 }
 
-// Changing the level loses the stacked chains, because SetLevel builds a new array.
+// Changing the level loses the stacked chains, because SetLevel builds a new array. The redo goes
+// with them: Redo needs the undone chain in the slot at top, and without it would raise top over
+// an empty slot.
 int CMusic::SetUndoLevel(DWORD n) {
     CUndoStack* stack = UndoStack();
     if (stack == nullptr)
         return 0;
-    stack->Clear();
+    ClearUndoMemory();
     return stack->SetLevel(n);
 }
 
@@ -80,10 +94,10 @@
 
 int CMusic::CreateRedo() {
     // Allocated before the old redo is dropped, so a failure keeps that one.
-    auto* record = new (std::nothrow) CMusicBackupData(this, DWORD(0));
+    ChainPtr record(new (std::nothrow) CMusicBackupData(this, DWORD(0)));
     if (record == nullptr)
         return 0;
-    ReplaceRedo(record);
+    ReplaceRedo(record.release());
     return 1;
 }
 
@@ -94,13 +108,14 @@
 
 namespace {
 
-// An empty record with the label of `record`, for the record that undoes its replay.
-CMusicBackupData* EmptyLike(CMusic* song, const CMusicBackupData& record) {
+// An empty record with the label of `record`, for the record that undoes its replay; null when
+// the allocation failed.
+ChainPtr EmptyLike(CMusic* song, const CMusicBackupData& record) {
     // A text label is used only if the number is 0 and the text is not empty; otherwise the number
     // is the label.
     if (record.GetNumber() == 0 && record.GetText()[0] != '\0')
-        return new (std::nothrow) CMusicBackupData(song, record.GetText());
-    return new (std::nothrow) CMusicBackupData(song, record.GetNumber());
+        return ChainPtr(new (std::nothrow) CMusicBackupData(song, record.GetText()));
+    return ChainPtr(new (std::nothrow) CMusicBackupData(song, record.GetNumber()));
 }
 
 } // namespace
@@ -109,27 +124,30 @@
 // order that takes the song back. `touched`, if given, needs room for MAX_TRACKS entries.
 int CMusic::ReplayChain(CMusicBackupData* chain, CMusicBackupData** inverseOut, int* touched) {
     bool pending[MAX_TRACKS] = {};
-    CMusicBackupData* inverse = nullptr;
+    ChainPtr inverse;
     int result = 1;
     for (CMusicBackupData* record = chain; record != nullptr; record = record->GetNextRecord()) {
-        CMusicBackupData* undo = nullptr;
-        if (inverseOut != nullptr && (undo = EmptyLike(this, *record)) == nullptr) {
-            result = 0;
-            break;
+        ChainPtr undo;
+        if (inverseOut != nullptr) {
+            undo = EmptyLike(this, *record);
+            if (undo == nullptr) {
+                result = 0;
+                break;
+            }
         }
-        const int done = record->Replay(undo, pending);
-        // The failed record's inverse is discarded; those of the earlier records stay linked for
-        // the rollback.
+        const int done = record->Replay(undo.get(), pending);
+        // The failed record's inverse is discarded with `undo`; those of the earlier records stay
+        // linked for the rollback.
         if (done == BTC_FAILED) {
-            delete undo;
             result = 0;
             break;
         }
         if (done >= 0 && done < MAX_TRACKS && touched != nullptr)
             touched[done] = 1;
         if (undo != nullptr) {
-            undo->Link(inverse, 0);
-            inverse = undo;
+            // The new head owns the inverses of the earlier records.
+            undo->Link(inverse.release(), 0);
+            inverse = std::move(undo);
         }
     }
     // Runs after a failure too, so the tracks changed until then are finished before a rollback
@@ -139,27 +157,30 @@
             CMusicBackupData::FinishTrack(this, BYTE(number));
     }
     if (inverseOut != nullptr)
-        *inverseOut = inverse;
+        *inverseOut = inverse.release();
     return result;
 }
 
 // The caller keeps ownership of `chain` and receives the inverse through `redoOut`; without that
-// pointer the inverse is deleted.
+// pointer the inverse is deleted. Returns 0 when the chain cannot be replayed. If the song cannot
+// be put back either, the whole history is emptied, and with it `chain` when the stack or the redo
+// owns it: after a 0 these two must look at the history again before they use the chain.
 int CMusic::UndoAction(CMusicBackupData* chain, CMusicBackupData** redoOut, int* touched) {
     if (chain == nullptr)
         return 0;
-    CMusicBackupData* inverse = nullptr;
-    if (ReplayChain(chain, &inverse, touched)) {
+    CMusicBackupData* packed = nullptr;
+    const int done = ReplayChain(chain, &packed, touched);
+    ChainPtr inverse(packed);
+    if (done) {
         if (redoOut != nullptr)
-            *redoOut = inverse;
-        else
-            delete inverse;
+            *redoOut = inverse.release();
         return 1;
     }
     // Part of the chain was replayed: the records that undo those replays, last first, put the
-    // song back as it was before the call.
-    ReplayChain(inverse, nullptr, touched);
-    delete inverse;
+    // song back as it was before the call. When that fails too, the song is in a state that no
+    // stacked chain and no redo was packed for.
+    if (!ReplayChain(inverse.get(), nullptr, touched))
+        ClearUndoMemory();
     return 0;
 }
 
@@ -179,21 +200,28 @@
         return -1;
     CMusicBackupData* redo = nullptr;
     if (!UndoAction(chain, &redo, touched)) {
-        // The song is as it was before: its chain can still be undone.
-        stack->StepForward();
+        // With the chain still in its slot the song is as it was before, and the chain can still
+        // be undone. An empty slot means that UndoAction emptied the history.
+        if (stack->GetAt(stack->GetTop()) != nullptr)
+            stack->StepForward();
         return -1;
     }
     ReplaceRedo(redo);
+    // Read before the From/Thru procedures run, because one of them may delete the stack.
+    const int top = int(stack->GetTop());
     UpdateFromThru(0, 1);
-    return int(stack->GetTop());
+    return top;
 }
 
 // Needs no inverse, because the chain that undoes the redone change still lies in the stack slot
-// at top; StepForward makes it undoable again. On failure the redo is kept.
+// at top; StepForward makes it undoable again. On failure the redo is kept, unless UndoAction had
+// to empty the history.
 int CMusic::Redo(int* touched) {
     if (m_redo == nullptr || !UndoAction(m_redo, nullptr, touched))
         return 0;
     ReplaceRedo(nullptr);
+    // Raised before the From/Thru procedures run, so that they find the redone change undoable.
+    const int top = m_undoStack != nullptr ? m_undoStack->StepForward() : 0;
     UpdateFromThru(0, 1);
-    return m_undoStack != nullptr ? m_undoStack->StepForward() : 0;
-}
+    return top;
+}
